Several window kernels are checked only against short hand-worked tables and, for some, the prefix test: WMA, FORECAST, SLOPE, XMA, COUNT, SUMBARS, REF, FILTER and BACKSET. A mistake that appears only with longer windows, longer series or less regular values could slip through. Check these kernels against their plain definitions over longer data and a range of window lengths. Use only cases whose meaning the tables already settle. DMA and SMA look only backwards too, so they should also take part in the prefix test. No kernel changes, and every existing check stays.

The opening comment describes what the tests do. SMA, DMA, SUM, MA and EMA are compared with bar-by-bar formulas over many series lengths, and HHV, LLV and their BARS variants are compared with a brute-force scan. The other kernels have only the hand-worked tables and, where they look backwards, the prefix test. That is thin cover for functions whose errors tend to show only once a window has been sliding for a while.

The prefix test cannot fill this gap. It compares a kernel with itself: the values on a short series must equal the leading values of the full run. A kernel that applies a wrong weight at every bar passes it, because the wrong values agree with each other. What is missing is an independent calculation of the right answer at each bar, as the other tests already have for the averages and the extremes.

The COUNT rows show how little a short table can pin down. COUNT(X,3) runs on 1, 0, 1, 1, 0, 1, so a kernel that added the values up instead of counting the positive bars would still give the expected 1, 1, 2, 2, 2, 2. I add a row for COUNT(X,2) on 3, 0, 2, 5. Counting gives 1, 1, 1, 2, while adding would give 3, 3, 2, 7, so the two readings finally differ.

SUMBARS has a similar weakness. The present row uses eleven bars of 30 with a threshold of 100, so the answer is i for the first bars and then always 3. A new row takes 3, 0, 2, 1, 6 with a threshold of 4.5. At bar 3, summing back gives 1, 3, 3, 6, which passes 4.5 at bar 0, so the value is 3. At bar 4 the 6 passes on its own, so the value drops to 0. The distance now changes with the data.

Beyond those rows, the main work is a set of comparisons that recompute each window from scratch. I prefer this to a much longer table, because nobody can check 200 hand-worked values by eye, while a short loop that states the definition can be read and trusted. The reference loops are deliberately slow and carry nothing from one bar to the next, so they are unlikely to share a bug with a kernel that keeps running sums.

The choice of data matters for tolerance. The stepped comparison runs on prices, which suits recurrences, but SLOPE subtracts large, nearly equal sums, and at that scale its rounding could approach the 1e-9 tolerance of expectSeries. Whole numbers from 0 to 5 avoid this: their plain and whole-number-weighted sums are exact in double, so only the final arithmetic rounds. The extremes test already generates exactly such data with seed 11, so I move that generation into levelSeries and use it in both places. The extremes test still gets the same 200 values.

The start of a window is currently worked out twice, once in the stepped test and once in the extremes test, and the new tests would repeat it again. I put it in windowStart, which returns bar 0 for N <= 0 or an unfilled window, and i + 1 - N otherwise. For i = 2 and N = 5 both the present expression and the helper give 0; for i = 7 and N = 5 both give 3. The stepped test passes only positive N there, so the extra N > 0 condition changes nothing for it.

WMA and FORECAST share one loop. The oldest bar in the window weighs 1 and the newest weighs the number of bars held, and the weighted sum is divided by the sum of the weights. That covers the ramp-up and the full window with one formula. FORECAST is then three times that value minus twice the plain mean, the relation the table states. I keep N at 1 or more here, since the table gives WMA with a negative N a meaning of its own that does not follow the usual rule for N <= 0.

For SLOPE I use the centred form of least squares: each bar's distance from the middle of the window multiplies its value, and the total is divided by the sum of squared distances. A window holding only one bar has no spread, so the expected slope is 0, as the table has it at bar 0. N = 0 is included because it means the whole history. I leave N = 1 out, since a line through a single bar is not a case these checks need to define.

XMA is the one average that looks ahead, so the prefix test cannot apply to it at all. Its reference reaches (N - 1) / 2 bars to each side and stops at the ends of the series, which gives N = 3 and N = 4 the same window, as the table says. I also add a hand-worked XMA(X,5) row: on 1, 2, 3, 4, 10 it gives 2, 2.5, 4, 4.75 and 17/3. It is the first row that reaches two bars to each side, so clipping removes two bars at the ends and one bar next to them.

In the SUMBARS comparison every threshold except the huge one ends in a half, while the data are whole numbers. A running total can therefore never equal the threshold, and the test takes no position on whether equality counts as passing. The threshold of a million is beyond anything 200 small levels can sum to, so it covers the case where the result is i at every bar. A threshold of 0.5 exercises the other end, where the kernel only has to walk back over zeros.

REF is checked with positive, zero and negative N. Its reference clamps i - N to the series, so bar 0 stands in before the start and the last bar stands in past the end. N = 300 on 200 bars makes every bar fall back to bar 0.

FILTER and BACKSET write only the bars they name, so their expected series start out filled with kUntouched, and a stray write shows up as a failure. FILTER runs on irregular zeros and ones, including signals that arrive inside an earlier signal's quiet period. For BACKSET I place the marks 20 bars apart and stop at N = 17, so each mark's reach stands alone; the first mark, at bar 3, has its reach cut off at bar 0 for larger N. That keeps the expectation to what the table says about a single mark.

Finally, the prefix list has no entry for DMA or SMA, although the opening comment speaks of each causal kernel. Both depend only on earlier bars, so I add them with fixed arguments, like SUMBARS, and the comment about arguments that do not follow n has to mention all three. The opening comment also needs the new comparisons. Everything here is test code, so the risk lies in a wrong expectation rather than in the program, which is why I stay with cases the tables and the header's description already settle.

@@ -1,10 +1,12 @@
 /*
- * Checks the window and average kernels four ways: hand-worked tables run through
+ * Checks the window and average kernels five ways: hand-worked tables run through
  * test::checkTable, a prefix test that each causal kernel gives on the first len bars exactly the
  * first len values of its full run, stepped loops (SMA, DMA, SUM, MA, EMA) compared with
- * bar-by-bar formulas over many series lengths, and HHV/LLV with their BARS variants compared with
- * a brute-force scan over tied data. withN and withA bind a kernel's extra argument so every
- * kernel becomes the two-span callable the support helpers run.
+ * bar-by-bar formulas over many series lengths, HHV/LLV with their BARS variants compared with a
+ * brute-force scan over tied data, and the remaining kernels (WMA, FORECAST, SLOPE, XMA, COUNT,
+ * SUMBARS, REF, FILTER, BACKSET) compared with their definitions worked out afresh. withN and
+ * withA bind a kernel's extra argument so every kernel becomes the two-span callable the support
+ * helpers run.
  */
 #include "KernelTestSupport.h"
 
@@ -34,6 +36,25 @@
 auto withA(void (*f)(std::span<const double>, double, std::span<double>), double a)
 {
     return [f, a](std::span<const double> x, std::span<double> y) { f(x, a, y); };
+}
+
+// First bar of the N-bar window ending at bar i: bar 0 when N <= 0 or while fewer than N bars
+// exist.
+std::size_t windowStart(std::size_t i, int n)
+{
+    return n > 0 && i + 1 >= static_cast<std::size_t>(n) ? i + 1 - static_cast<std::size_t>(n) : 0;
+}
+
+// Whole numbers from 0 to 5 from a fixed seed, so a shorter series is a prefix of a longer one.
+// They tie often, and their sums are exact in double, even when weighted by whole numbers.
+std::vector<double> levelSeries(std::size_t bars)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> level(0, 5);
+    std::vector<double> x(bars);
+    for (double& v : x)
+        v = level(rng);
+    return x;
 }
 
 // kSwing alternates high and low so windows lose their extreme: HHV(X,3) at bar 3 drops the 5 at
@@ -67,6 +88,8 @@
          "centred 3 bars, clipped at both ends; by hand"},
         {"XMA(X,4)", withN(k::xma, 4), {1, 2, 3, 4, 10}, {1.5, 2, 3, 17.0 / 3, 7},
          "even N holds N-1 bars: same as XMA(X,3); by hand"},
+        {"XMA(X,5)", withN(k::xma, 5), {1, 2, 3, 4, 10}, {2, 2.5, 4, 4.75, 17.0 / 3},
+         "two bars to each side, clipped to 3, 4, 5, 4 and 3 bars; by hand"},
         {"FORECAST(X,3)", withN(k::forecast, 3), {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5},
          "3*WMA-2*MA of a straight line is the line itself; by hand"},
         {"SLOPE(X,3)", withN(k::slope, 3), {1, 3, 2, 6, 10}, {0, 2, 0.5, 1.5, 4},
@@ -101,6 +124,10 @@
         {"COUNT(X,3)", withN(k::count, 3), {1, 0, 1, 1, 0, 1}, {1, 1, 2, 2, 2, 2},
          "bar 5 counts bars 3, 4 and 5; by hand"},
         {"COUNT(X,0)", withN(k::count, 0), {1, 0, 1, -1}, {1, 1, 2, 2}, "since bar 0, X > 0 only"},
+        {"COUNT(X,2) above 1", withN(k::count, 2), {3, 0, 2, 5}, {1, 1, 1, 2},
+         "counts bars, does not add their values; by hand"},
+        {"SUMBARS(X,4.5)", withA(k::sumBars, 4.5), {3, 0, 2, 1, 6}, {0, 1, 2, 3, 0},
+         "bar 3: 1+2+0+3 passes at bar 0; bar 4: 6 passes on its own; by hand"},
         {"SUMBARS(X,100)", withA(k::sumBars, 100), std::vector<double>(11, 30),
          {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3}, "bar 10: 30*4 first exceeds 100 at bar 7; i while never"},
         {"FILTER(X,2)", withN(k::filter, 2), {1, 1, 1, 1, 1, 1}, {1, 0, 0, 1, 0, 0}, "by hand"},
@@ -125,14 +152,16 @@
     // N = 0 covers the whole-history case, and 1, 3 and 7 cover windows that are still filling at
     // short lengths.
     for (int n : {0, 1, 3, 7}) {
-        // SUMBARS takes a threshold rather than N, so it is bound to 300 and does not change with
-        // n.
+        // SUMBARS takes a threshold rather than N, DMA a weight and SMA two integers, so these
+        // three are bound to fixed arguments and do not change with n.
         const std::vector<std::pair<const char*, test::Kernel>> kernels{
             {"MA", withN(k::ma, n)},       {"EMA", withN(k::ema, n)},   {"WMA", withN(k::wma, n)},
             {"SLOPE", withN(k::slope, n)}, {"SUM", withN(k::sum, n)},   {"REF", withN(k::ref, n)},
             {"HHV", withN(k::hhv, n)},     {"LLV", withN(k::llv, n)},   {"HHVBARS", withN(k::hhvBars, n)},
             {"LLVBARS", withN(k::llvBars, n)}, {"COUNT", withN(k::count, n)},
             {"SUMBARS", withA(k::sumBars, 300.0)}, {"FORECAST", withN(k::forecast, n)},
+            {"DMA", withA(k::dma, 0.3)},
+            {"SMA", [](std::span<const double> in, std::span<double> out) { k::sma(in, 7, 2, out); }},
         };
         for (const auto& [name, kernel] : kernels) {
             // The full run is made once per kernel; each prefix run must reproduce its leading
@@ -193,7 +222,7 @@
             for (std::size_t i = 0; i < len; ++i) {
                 // from stays at 0 until the window fills. The mean divides by the bars actually
                 // summed: for n = 5 and i = 2, from = 0 and the divisor is 3.
-                const std::size_t from = i + 1 >= static_cast<std::size_t>(n) ? i + 1 - n : 0;
+                const std::size_t from = windowStart(i, n);
                 for (std::size_t j = from; j <= i; ++j)
                     sum[i] += x[j];
                 mean[i] = sum[i] / static_cast<double>(i + 1 - from);
@@ -214,16 +243,81 @@
     }
 }
 
+// WMA, FORECAST and SLOPE against sums taken afresh over each window, for short series of every
+// length up to 9 and for a long one.
+TEST(WindowKernels, weightedWindowsMatchFreshSums)
+{
+    for (std::size_t len : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 200u}) {
+        const std::vector<double> x = levelSeries(len);
+        const std::string at = " over " + std::to_string(len) + " bars";
+        for (int n : {1, 2, 3, 4, 5, 17, 64, 500}) {
+            std::vector<double> wma(len), forecast(len);
+            for (std::size_t i = 0; i < len; ++i) {
+                const std::size_t from = windowStart(i, n);
+                double plain = 0, weighted = 0, weights = 0;
+                for (std::size_t j = from; j <= i; ++j) {
+                    // The oldest bar of the window weighs 1, the newest as much as it has bars.
+                    const double weight = static_cast<double>(j - from + 1);
+                    plain += x[j];
+                    weighted += weight * x[j];
+                    weights += weight;
+                }
+                wma[i] = weighted / weights;
+                forecast[i] = 3 * wma[i] - 2 * plain / static_cast<double>(i + 1 - from);
+            }
+            const std::string args = "(X," + std::to_string(n) + ")" + at;
+            test::expectSeries(wma, test::runKernel(withN(k::wma, n), x), "WMA" + args);
+            test::expectSeries(forecast, test::runKernel(withN(k::forecast, n), x), "FORECAST" + args);
+        }
+        // N = 0 fits the line through the whole history.
+        for (int n : {0, 2, 3, 4, 5, 17, 64, 500}) {
+            std::vector<double> slope(len);
+            for (std::size_t i = 0; i < len; ++i) {
+                const std::size_t from = windowStart(i, n);
+                const double middle = static_cast<double>(i - from) / 2;
+                double top = 0, bottom = 0;
+                for (std::size_t j = from; j <= i; ++j) {
+                    const double distance = static_cast<double>(j - from) - middle;
+                    top += distance * x[j];
+                    bottom += distance * distance;
+                }
+                // Bar 0 is alone in its window and has slope 0.
+                slope[i] = bottom > 0 ? top / bottom : 0.0;
+            }
+            test::expectSeries(slope, test::runKernel(withN(k::slope, n), x),
+                               "SLOPE(X," + std::to_string(n) + ")" + at);
+        }
+    }
+}
+
+// XMA reads (N-1)/2 bars to each side, so the prefix test cannot cover it; windows are clipped at
+// one end or, in the short series, at both.
+TEST(WindowKernels, centredMeanMatchesFreshSums)
+{
+    for (std::size_t len : {1u, 2u, 3u, 8u, 200u}) {
+        const std::vector<double> x = levelSeries(len);
+        for (int n : {1, 3, 4, 5, 8, 21}) {
+            const std::size_t half = static_cast<std::size_t>((n - 1) / 2);
+            std::vector<double> mean(len);
+            for (std::size_t i = 0; i < len; ++i) {
+                const std::size_t from = i > half ? i - half : 0;
+                const std::size_t to = std::min(i + half, len - 1);
+                for (std::size_t j = from; j <= to; ++j)
+                    mean[i] += x[j];
+                mean[i] /= static_cast<double>(to + 1 - from);
+            }
+            test::expectSeries(mean, test::runKernel(withN(k::xma, n), x),
+                               "XMA(X," + std::to_string(n) + ") over " + std::to_string(len) + " bars");
+        }
+    }
+}
+
 // The sliding extremes against the plain definition over random data with many ties.
 TEST(WindowKernels, extremesMatchBruteForce)
 {
     // Integer levels 0 to 5 repeat often across 200 bars, so almost every window holds tied
     // extremes.
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> level(0, 5);
-    std::vector<double> x(200);
-    for (double& v : x)
-        v = level(rng);
+    const std::vector<double> x = levelSeries(200);
     // N ≤ 0 means the whole history. 64 and 65 are checked side by side, and 500 exceeds the
     // series length, so the window never fills.
     for (int n : {-3, 0, 1, 2, 5, 17, 64, 65, 500}) {
@@ -234,7 +328,7 @@
         k::llvBars(x, n, lb);
         for (std::size_t i = 0; i < x.size(); ++i) {
             // The window starts at bar 0 when N ≤ 0 or when fewer than N bars exist so far.
-            const std::size_t from = n > 0 && i + 1 >= static_cast<std::size_t>(n) ? i + 1 - n : 0;
+            const std::size_t from = windowStart(i, n);
             std::size_t hi = from, lo = from;
             for (std::size_t j = from; j <= i; ++j) {
                 // Strict comparisons keep the earliest of equal extremes, which the BARS kernels
@@ -254,5 +348,73 @@
     }
 }
 
+// COUNT, SUMBARS and REF against a fresh walk from each bar.
+TEST(WindowKernels, countsAndLagsMatchBruteForce)
+{
+    const std::vector<double> x = levelSeries(200);
+    for (int n : {0, 1, 2, 3, 5, 17, 64, 500}) {
+        std::vector<double> want(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            for (std::size_t j = windowStart(i, n); j <= i; ++j)
+                want[i] += x[j] > 0 ? 1 : 0;
+        test::expectSeries(want, test::runKernel(withN(k::count, n), x), "COUNT N=" + std::to_string(n));
+    }
+    // Sums of whole numbers never equal a threshold ending in a half; 1e6 is never passed.
+    for (double a : {0.5, 4.5, 10.5, 99.5, 1e6}) {
+        std::vector<double> want(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            std::size_t back = 0;
+            double total = x[i];
+            while (total <= a && back < i) {
+                ++back;
+                total += x[i - back];
+            }
+            want[i] = static_cast<double>(back);
+        }
+        test::expectSeries(want, test::runKernel(withA(k::sumBars, a), x), "SUMBARS A=" + std::to_string(a));
+    }
+    // Bar 0 stands in before the start and the last bar past the end.
+    const long lastBar = static_cast<long>(x.size()) - 1;
+    for (int n : {-3, -1, 0, 1, 2, 7, 300}) {
+        std::vector<double> want(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            want[i] = x[static_cast<std::size_t>(std::clamp(static_cast<long>(i) - n, 0L, lastBar))];
+        test::expectSeries(want, test::runKernel(withN(k::ref, n), x), "REF N=" + std::to_string(n));
+    }
+}
+
+// FILTER and BACKSET write only the bars they name, so the expected series start as kUntouched.
+TEST(WindowKernels, markingKernelsWriteOnlyTheNamedBars)
+{
+    std::vector<double> signal = levelSeries(200);
+    for (double& v : signal)
+        v = v == 5 ? 1 : 0;
+    // Marks 20 bars apart: for every N below, each mark's reach stands alone.
+    std::vector<double> marks(200);
+    for (std::size_t i = 3; i < marks.size(); i += 20)
+        marks[i] = 1;
+    for (int n : {1, 2, 5, 17}) {
+        const std::size_t reach = static_cast<std::size_t>(n);
+        std::vector<double> filtered(signal.size(), kUntouched);
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            if (signal[i] != 1)
+                continue;
+            filtered[i] = 1;
+            // The next N bars become 0 whatever they hold; the search goes on after them.
+            const std::size_t end = std::min(i + reach, signal.size() - 1);
+            while (i < end)
+                filtered[++i] = 0;
+        }
+        test::expectSeries(filtered, test::runKernel(withN(k::filter, n), signal), "FILTER N=" + std::to_string(n));
+
+        std::vector<double> set(marks.size(), kUntouched);
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i] == 1)
+                for (std::size_t j = i > reach ? i - reach : 0; j <= i; ++j)
+                    set[j] = 1;
+        test::expectSeries(set, test::runKernel(withN(k::backSet, n), marks), "BACKSET N=" + std::to_string(n));
+    }
+}
+
 } // namespace
 } // namespace zepora::formula
